The desktop tests close every message of the game with Return. Yet the same tests require a message's frame to keep its close button, and nothing checks what happens when a player uses it. The keyboard could stay lost, the board could be hidden again, or the error display could fail to follow the end message, and the suite would still pass.

Please cover closing the end message and the error display from the title bar, on the bare X server and under the window manager, with the same expectations as after Return. The existing tests should keep their names and checks.

The two message tests in this fixture, one for the end message and one for the error display, both go through `CloseWithReturn`. That helper moves the pointer to 0,0 and asserts that `Game().CloseMessage()` returns an empty string. The harness documents `CloseMessage` as waiting until a message has the keyboard, pressing Return on it and waiting for it to go. So Return is the one way out of a message that these tests exercise.

That leaves a real gap, because the tests also call `ExpectOnlyACloseButton` on both messages. The suite therefore insists that the player is offered a close button and then never uses it. A close request reaches the program as a window event and not as a key press, so it probably takes a different route through the toolkit before the message ends. Results seen after Return say little about that route.

What matters after either way of closing is already written down in the two tests. The game's window has the keyboard again, Tab reaches the sound check box, and the board still reads as the game left it after the end message. For the error display, the message must also appear after the end message has been closed. I want the same expectations to hold for the close button, not a weaker set written separately.

The harness already has the right tool. `SendDeleteWindow` on the X server object is described as what a window manager sends when the player closes a window. It takes any window, so I can aim it at the message. It also works on the bare server, where there is no frame to click, so both values of `Desktop` can run the same scenario.

I considered clicking the real close button under the window manager. That would need the button's position inside the frame, which depends on the window manager's theme, and it would leave the bare server out. It would also move the pointer away from 0,0, and the existing comment explains why the pointer must stay off the game's window: a click there would hand over the focus and hide a failure. Sending the request avoids all of this.

The choice of closing way becomes a small enumeration, `CloseBy`, with `Return` and `TitleBar`. `CloseWithReturn` turns into `CloseMessage(message, way)`, which moves the pointer away first in both cases. For `Return` it makes the same assertion on `Game().CloseMessage()` as today. For `TitleBar` it hands the window to a second helper, `CloseFromTitleBar`.

`CloseFromTitleBar` first waits for the message itself to have the keyboard. Without that wait, the request could arrive while the game's window still has the focus, and the later check that the game got the keyboard back would prove nothing. It is also the condition that the Return path waits for, so both ways start from the same state. Then it sends the request and waits for the message to go.

The condition for "gone" needs some care. In the error display test another message opens after the first, so waiting for no message at all could miss the short moment between the two and time out. The wait therefore holds when `FindMessage` finds nothing, or when it finds a window whose `XWindow` differs from the one that was closed. The error test already uses the same comparison to recognise the second message.

Take a finished game whose end message has the window id 0x400012. Under the present lines, the pointer goes to 0,0, Return is pressed and the test moves on; no input makes the test send a close request. With `CloseBy::TitleBar`, the helper waits for 0x400012 to have the focus and sends the request to it. If `FindMessage` then returns nothing, the wait holds at once and the Tab check runs against the game's window.

Now take the case where the high-score table has been replaced by a folder. The end message is again 0x400012, and the error display opens as, say, 0x40001a. If the first poll after the request already finds 0x40001a, the ids differ and the wait holds. The test then finds the error display, checks that it is readable and closes it the same way. If a message ignored the request, `FindMessage` would keep returning the same id until `StepTimeout` ran out, and the assertion would say that the message stayed open.

To keep the two ways from drifting apart, I move the bodies of the two existing tests into fixture helpers that take the closing way. The existing tests call them with `CloseBy::Return`, and two new tests call them with `CloseBy::TitleBar`. Every check that stands in those bodies today moves along unchanged, including the comparison of `ReadBoard()` with `Board()` in the end message scenario.

Another option is to make the closing way a second test parameter. That would either run the centring, naming and window destruction tests twice for no gain, or need a second fixture with its own instantiation. It would also change the full names of the existing tests, which a test filter somewhere may rely on. Separate tests with names of their own keep the present names intact and say directly which way of closing failed.

One side effect in the harness deserves a check. `ScreenGame` documents `EndMessage()` as holding the last move's message until it is closed, and a message closed by the request goes away without `ScreenGame` taking part, so it probably still remembers that message. Neither scenario makes another move or asks for `EndMessage()` after closing, so this does no harm here. The helper also takes the window id from its caller and does not consult that remembered value.

The new tests should pass with the program as it stands. The messages explicitly ask for the close function, and a dialog that offers it would be expected to end just as it does after its button is pressed. The cost is two more played games on each desktop, which is reasonable for a path that a mouse user is likely to take. The comment at the top of the file should also mention both ways of closing, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The game's windows as a desktop shows them, on a bare X server and under a real window
 // manager: the window and its dialogs centred as the player sees them, frame and all; the end
 // message on one line under a caption that can be read; the keyboard back in the game after a
-// message; the names a task bar goes by; and the program's end when its window is destroyed
-// or when there is no display at all.
+// message, closed with Return or from its title bar; the names a task bar goes by; and the
+// program's end when its window is destroyed or when there is no display at all.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 constexpr int CaptionRoom = 150;
 
 enum class Desktop { Bare, WindowManager };
+
+// How the player closes a message: with Return, or with the close button of its title bar.
+enum class CloseBy { Return, TitleBar };
 
 std::string NameOf(const ::testing::TestParamInfo<Desktop>& info) {
   return info.param == Desktop::Bare ? "BareX" : "Openbox";
@@ -163,11 +166,29 @@
     EXPECT_GE(framed.Width, CaptionRoom) << "the title bar cannot show the caption";
   }
 
-  // The pointer stays off the game's window, so only the keyboard's focus can bring the keys
-  // there; a click would hand it over.
-  void CloseWithReturn() {
+  // Closes the message the way given. The pointer stays off the game's window, so only the
+  // keyboard's focus can bring the keys there; a click would hand it over.
+  void CloseMessage(Window message, CloseBy way) {
     X().MovePointer(0, 0);
-    ASSERT_EQ(Game().CloseMessage(), "");
+    if (way == CloseBy::Return) {
+      ASSERT_EQ(Game().CloseMessage(), "");
+    } else {
+      CloseFromTitleBar(message);
+    }
+  }
+
+  // What a click on the title bar's close button comes to: the window manager's request to the
+  // message to close. A bare X server has no title bar to click, but the request is the same.
+  void CloseFromTitleBar(Window message) {
+    // Only a keyboard that has left the game can come back to it.
+    ASSERT_TRUE(X().WaitForKeyboard(message, StepTimeout))
+        << "the message did not get the keyboard";
+    X().SendDeleteWindow(message);
+    // Another message may follow at once, so it is this one that must go.
+    ASSERT_TRUE(WaitUntil(StepTimeout, [&] {
+      const std::optional<DesktopWindow> shown = Game().FindMessage();
+      return !shown || shown->XWindow != message;
+    })) << "the message stayed open when it was asked to close";
   }
 
   // The game's window has the keyboard again; then Tab goes from the spinner, which had the
@@ -181,6 +202,43 @@
       return NearWhite(Game().GrabSidePanel(SoundCheckBox)) > NearWhite(unfocused) + 8;
     })) << "Tab after the message did not reach the game";
   }
+
+  // A game played to its end and the end message closed the way given: the message reads on
+  // one line, and the game then has the keyboard, its board as it was.
+  void ExpectEndMessageGivesTheKeyboardBack(CloseBy way) {
+    WaitUntilCentred(Main());
+    ASSERT_TRUE(Game().WaitForPicture());
+    const Window message = PlayToTheEnd();
+    ExpectReadable(message);
+    ExpectOnlyACloseButton(message);
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(message, way));
+    ExpectTabReachesTheGame();
+    // Closing the message runs no activation again, which would hide every cell: the board
+    // stays as the game left it.
+    EXPECT_EQ(ToText(Game().ReadBoard()), ToText(Game().Board()));
+  }
+
+  // A game played to its end with a folder in the place of its high-score table, the end
+  // message and the error display after it both closed the way given.
+  void ExpectErrorDisplayGivesTheKeyboardBack(CloseBy way) {
+    WaitUntilCentred(Main());
+    ASSERT_TRUE(Game().WaitForPicture());
+    const fs::path table = ProgramFolder() / "plinkar.hs";
+    ASSERT_TRUE(WaitUntil(StepTimeout, [&] { return fs::exists(table); }));
+    fs::remove(table);
+    fs::create_directory(table);
+    const Window message = PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(message, way));
+    std::optional<DesktopWindow> error;
+    ASSERT_TRUE(WaitUntil(StepTimeout, [&] {
+      error = Game().FindMessage();
+      return error && error->XWindow != message;
+    })) << "no error display after the end message";
+    ExpectReadable(error->XWindow);
+    ExpectOnlyACloseButton(error->XWindow);
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(error->XWindow, way));
+    ExpectTabReachesTheGame();
+  }
 };
 
 TEST_P(OnDesktop, ShowsTheWindowCentredWithItsFrame) {
@@ -206,38 +264,24 @@
 }
 
 TEST_P(OnDesktop, EndMessageReadsOnOneLineAndGivesTheKeyboardBack) {
-  WaitUntilCentred(Main());
-  ASSERT_TRUE(Game().WaitForPicture());
-  const Window message = PlayToTheEnd();
-  ExpectReadable(message);
-  ExpectOnlyACloseButton(message);
-  ASSERT_NO_FATAL_FAILURE(CloseWithReturn());
-  ExpectTabReachesTheGame();
-  // Closing the message runs no activation again, which would hide every cell: the board stays
-  // as the game left it.
-  EXPECT_EQ(ToText(Game().ReadBoard()), ToText(Game().Board()));
+  ExpectEndMessageGivesTheKeyboardBack(CloseBy::Return);
+}
+
+// The close button is the other way out of a message: the game goes on as after Return.
+TEST_P(OnDesktop, EndMessageClosedFromItsTitleBarGivesTheKeyboardBack) {
+  ExpectEndMessageGivesTheKeyboardBack(CloseBy::TitleBar);
 }
 
 // A high-score table that cannot be rewritten at the end of a game: the error display follows
 // the end message, laid out the same way, and the keyboard comes back after it too.
 TEST_P(OnDesktop, ErrorDisplayReadsOnOneLineAndGivesTheKeyboardBack) {
-  WaitUntilCentred(Main());
-  ASSERT_TRUE(Game().WaitForPicture());
-  const fs::path table = ProgramFolder() / "plinkar.hs";
-  ASSERT_TRUE(WaitUntil(StepTimeout, [&] { return fs::exists(table); }));
-  fs::remove(table);
-  fs::create_directory(table);
-  const Window message = PlayToTheEnd();
-  ASSERT_NO_FATAL_FAILURE(CloseWithReturn());
-  std::optional<DesktopWindow> error;
-  ASSERT_TRUE(WaitUntil(StepTimeout, [&] {
-    error = Game().FindMessage();
-    return error && error->XWindow != message;
-  })) << "no error display after the end message";
-  ExpectReadable(error->XWindow);
-  ExpectOnlyACloseButton(error->XWindow);
-  ASSERT_NO_FATAL_FAILURE(CloseWithReturn());
-  ExpectTabReachesTheGame();
+  ExpectErrorDisplayGivesTheKeyboardBack(CloseBy::Return);
+}
+
+// The error display follows an end message closed from its title bar too, and is closed the
+// same way.
+TEST_P(OnDesktop, ErrorDisplayClosedFromItsTitleBarGivesTheKeyboardBack) {
+  ExpectErrorDisplayGivesTheKeyboardBack(CloseBy::TitleBar);
 }
 
 // A tool that destroys the window instead of asking it to close: the game ends as on a close.
